The dendrogram page's tool bar keeps all of its controls in a single row. The page therefore cannot become narrower than that row, and a docked or small co-occurrence window is forced to be wide just to hold the buttons.

Let the tool bar continue on further rows when the width runs short, so that every shown control stays complete and reachable. A caption must stay on the same row as the control it names. When there is room for one row, the bar should look as it does today, with the output commands at the right edge. The control order must not change.

The bar on the dendrogram page is a plain `QHBoxLayout` on `w.dendrogramBar`. One loop adds the display controls, a stretch follows, and a second loop adds the output commands. A horizontal box layout has exactly one row, so its minimum width is the sum of the minimum widths of the shown controls, plus the spacing and the margins of 4 on each side. The stretch can shrink to nothing, but the controls cannot shrink below their minimums.

That minimum does not stay inside the bar. The bar sits in the page's own layout, which passes the minimum on to whatever holds the page. The co-occurrence window can dock into a page of the main window, so the width of one row of buttons can end up as a lower limit for a much larger window. The other pages probably set limits of their own, so I only claim that the tool bar stops being the reason.

Qt offers a few ready answers. A `QToolBar` with its extension button hides what does not fit behind a popup, which is poor for a slider and a spin box that the user adjusts while looking at the picture. A scroll area around the bar also hides controls and costs height for its scroll bar. Two fixed rows would waste height in a wide window. Wrapping keeps everything in sight and costs height only when the width is short.

Qt has no wrapping layout among its standard classes, so I write a small `QLayout` subclass, `WrappingBarLayout`, in the file's anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. The two loops keep calling `addWidget`, so the order of the controls is still set in the same place and the widgets keep their parent.

The core is one function, `rowsFor`, which splits the shown controls into rows for a given width. It fills each row from the start and opens a new one when the next control no longer fits. `sizeHint`, `heightForWidth` and `setGeometry` all use it, so the height the layout reports and the positions it assigns cannot disagree. `sizeHint` asks for the rows at a practically unlimited width and therefore still describes a single row, which keeps the preferred width of the page based on one row.

Here is an example with assumed sizes. The display controls take 600 pixels including their gaps, the commands take 300, the gap is 6 and each control is 24 high. One row then needs 906 pixels, or 914 with the margins. Under the present layout a width of 700 is out of reach if those sizes are also the minimums. With the new layout at 700, 692 pixels are usable. If the first command is 80 wide, it still fits, because 600 + 6 + 80 is 686. A second command of 55 does not, so it starts a new row. The height goes from 24 + 4 = 28 to 24 + 6 + 24 + 4 = 58.

At a width of 1000 the same controls fit on one row, and 992 - 906 = 86 pixels are spare. Today the stretch absorbs them between the two groups. I keep that idea by adding an expanding `QSpacerItem` where the stretch stands, and the layout puts the spare width before the first shown control after it. The first command then starts at 696 and the last one ends at 996, which is the right margin. If the commands are split over two rows, those on the earlier row stay at the right and the rest start at the left of the next one.

I mark the boundary with a spacer and do not remember a particular button, because of hidden controls. `SaveClusterBtn` and `SaveCaseClusterBtn` stand next to each other in the second loop and are probably shown in turn. If the layout looked for `SaveClusterBtn` itself, the commands would lose their place at the right whenever that button is hidden. With the spacer, whichever command is shown first takes the spare width. Hidden controls report themselves as empty, so they take neither width nor a gap, as in a box layout.

Captions need care, because a plain wrap could leave "No. clusters:" at the end of one row and `NbCluster3` at the start of the next. The layout therefore treats a `QLabel` and the next shown control as one unit when it decides whether to open a row. Suppose 100 pixels are left, the caption is 70 wide and the spin box 50. The caption alone would fit with its gap, but the unit needs 126, so both move down together. The minimum width is the widest such unit, so neither part is cut at the smallest size.

The vertical size policy has to change with the layout. The bar is `Fixed` vertically today, which limits its height to its size hint, and that hint is the height of one row. The page's layout would ask for two rows, yet the bar would be held to one and the second row would be cut off. With `Minimum` the bar may be taller than its hint. The spare height still goes to the splitter below, since that is the widget with the stretch.

For the same reason I override `expandingDirections` to return none. The `QLayout` default is to expand both ways, and once the vertical policy allows growth, the bar would announce that it wants spare height. Reporting no expansion leaves the bar at the height its rows need.

Two smaller details keep the one-row appearance. A horizontal box layout mirrors its contents in a right-to-left locale, so I pass every rectangle through `QStyle::visualRect`. Some styles return -1 for the layout spacing because they decide it for each pair of controls. I use 6 pixels in that case, so on such a style the gaps may differ slightly from those of a box layout.

A caller can notice one thing: `dendrogramBar->layout()` is no longer a `QHBoxLayout`. Showing, hiding and finding the controls works as before, because their names, members and parent stay. Any code that casts this layout to a box layout or inserts at a position would need attention, and that still has to be checked, though the window's public members make such a cast unlikely.

A test should build the window and resize the page to a width well below the bar's size hint. It should then check that every shown control lies inside the bar, that no two of them overlap, and that the caption before `NbCluster3` has the same vertical centre as the spin box. At a generous width it should check that there is one row and that the last shown command ends at the right margin. Hiding `SaveClusterBtn` and showing `SaveCaseClusterBtn` at that width should leave the commands at the right.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,9 +24,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx
 {
@@ -49,6 +54,134 @@
         b->setAutoRaise(true);
         return b;
     }
+
+    // Lays out the controls of a tool bar in one row while they fit and continues on further rows
+    // when the bar is narrower. A spacer item marks where the output commands begin: the spare
+    // width of the row goes in front of the first shown control after it. Hidden controls take no
+    // room.
+    class WrappingBarLayout : public QLayout
+    {
+    public:
+        explicit WrappingBarLayout(QWidget* parent)
+            : QLayout(parent)
+        {
+        }
+        ~WrappingBarLayout() override { qDeleteAll(items_); }
+
+        void addItem(QLayoutItem* item) override { items_.append(item); }
+        int count() const override { return int(items_.size()); }
+        QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+        QLayoutItem* takeAt(int index) override
+        {
+            return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+        }
+
+        // The default of QLayout is to expand both ways, which would claim height for the bar.
+        Qt::Orientations expandingDirections() const override { return {}; }
+        bool hasHeightForWidth() const override { return true; }
+        int heightForWidth(int width) const override
+        {
+            const QMargins margins = contentsMargins();
+            int height = 0;
+            for (const Row& row : rowsFor(width - margins.left() - margins.right()))
+                height += (height > 0 ? gap() : 0) + row.height;
+            return height + margins.top() + margins.bottom();
+        }
+        // The preferred size is that of a single row.
+        QSize sizeHint() const override
+        {
+            const std::vector<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+            return rows.empty() ? withMargins(0, 0) : withMargins(rows.front().width, rows.front().height);
+        }
+        // The widest control, together with its caption, still has to fit.
+        QSize minimumSize() const override
+        {
+            int width = 0;
+            int height = 0;
+            for (int i = 0; i < count(); ++i) {
+                if (items_[i]->isEmpty())
+                    continue;
+                width = std::max(width, unitWidth(i));
+                height = std::max(height, items_[i]->sizeHint().height());
+            }
+            return withMargins(width, height);
+        }
+        void setGeometry(const QRect& rect) override
+        {
+            QLayout::setGeometry(rect);
+            const QRect area = rect.marginsRemoved(contentsMargins());
+            int y = area.top();
+            for (const Row& row : rowsFor(area.width())) {
+                int x = area.left();
+                for (int i = 0; i < int(row.items.size()); ++i) {
+                    if (i == row.commandsAt)
+                        x += std::max(0, area.width() - row.width);
+                    const QSize size = row.items[i]->sizeHint();
+                    const QRect cell(QPoint(x, y + (row.height - size.height()) / 2), size);
+                    // Mirrors the row in a right-to-left locale, as a box layout does.
+                    row.items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                    x += size.width() + gap();
+                }
+                y += row.height + gap();
+            }
+        }
+
+    private:
+        struct Row {
+            QList<QLayoutItem*> items;
+            int commandsAt = -1; // the position in items of the first output command, if it is here
+            int width = 0;
+            int height = 0;
+        };
+
+        // Some styles have no single spacing and answer -1.
+        int gap() const
+        {
+            const int given = spacing();
+            return given >= 0 ? given : 6;
+        }
+        QSize withMargins(int width, int height) const
+        {
+            const QMargins margins = contentsMargins();
+            return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+        }
+        // The width that has to be free for the item to start here: a caption counts together with
+        // the next shown control, so the two are not parted.
+        int unitWidth(int index) const
+        {
+            const int width = items_[index]->sizeHint().width();
+            if (!qobject_cast<QLabel*>(items_[index]->widget()))
+                return width;
+            for (int next = index + 1; next < count(); ++next)
+                if (!items_[next]->isEmpty())
+                    return width + gap() + items_[next]->sizeHint().width();
+            return width;
+        }
+        std::vector<Row> rowsFor(int width) const
+        {
+            std::vector<Row> rows;
+            bool commandsNext = false;
+            for (int i = 0; i < count(); ++i) {
+                if (items_[i]->spacerItem())
+                    commandsNext = true;
+                if (items_[i]->isEmpty())
+                    continue;
+                if (rows.empty() || rows.back().width + gap() + unitWidth(i) > width)
+                    rows.emplace_back();
+                Row& row = rows.back();
+                if (commandsNext)
+                    row.commandsAt = int(row.items.size());
+                commandsNext = false;
+                const QSize size = items_[i]->sizeHint();
+                row.width += (row.items.isEmpty() ? 0 : gap()) + size.width();
+                row.height = std::max(row.height, size.height());
+                row.items.append(items_[i]);
+            }
+            return rows;
+        }
+
+        QList<QLayoutItem*> items_;
+    };
 
     // Makes an empty page without a parent, since addTab gives it one later. The vertical layout
     // without margins matters: the builders of the options and dendrogram pages fetch it through
@@ -359,14 +492,14 @@
     }
 
     // The dendrogram page's tool bar: the display, zoom, search, bars, palette, silhouette, the number of
-    // clusters, and the output commands.
+    // clusters, and the output commands. In a narrow window it continues on further rows.
     void buildDendrogramBar(CooccurrenceWindow& w)
     {
         // The controls are created first and put into the bar by the two loops at the end.
         // Position on screen follows those loops, not the order of creation.
         w.dendrogramBar = new QWidget(w.PageDendrogram);
         w.dendrogramBar->setObjectName(QStringLiteral("Panel1"));
-        auto* bar = new QHBoxLayout(w.dendrogramBar);
+        auto* bar = new WrappingBarLayout(w.dendrogramBar);
         bar->setContentsMargins(4, 2, 4, 2);
         w.displayLabel = new QLabel(QCoreApplication::translate("CooccurrenceControls", "Display:"), w.dendrogramBar);
         w.displayLabel->setObjectName(QStringLiteral("Label1"));
@@ -451,15 +584,17 @@
                  w.DZoomOut, w.SearchDendro, w.DendroBar, w.ElGraphicButton4, w.SilhouetteBtn, clustersLabel,
                  w.NbCluster3, w.clusterSlider })
             bar->addWidget(control);
-        // Parts the display controls on the left from the output commands on the right.
-        bar->addStretch(1);
+        // Parts the display controls on the left from the output commands on the right; the layout
+        // takes ownership of the spacer.
+        bar->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
         for (QWidget* control : std::initializer_list<QWidget*> {
                  w.SaveClusterBtn, w.SaveCaseClusterBtn, w.CrosstabBtn, w.PrintDendo, w.SaveDendro, w.Keep1 })
             bar->addWidget(control);
-        // The fixed vertical policy holds the bar at its preferred height, which leaves the rest
-        // of the page to the splitter. The bar has to enter the page's layout before the splitter
-        // in order to stand above it.
-        w.dendrogramBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The size hint is the height of one row. A fixed vertical policy would hold the bar to it
+        // and cut off further rows; the minimum policy lets the bar be as high as its rows need.
+        // The splitter below has the stretch and takes the rest of the page. The bar has to enter
+        // the page's layout before the splitter in order to stand above it.
+        w.dendrogramBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         w.PageDendrogram->layout()->addWidget(w.dendrogramBar);
     }
 
